When the accessibility bus connection is lost, the question that notices it only drops the connection, and a further question is needed to reconnect. A screen reader started in between can go unreported. The question that notices the loss should also begin reconnecting.

In askListeners(), when bus.isConnected() is false, the present code frees the name m_busName, sets m_connected to false, withdraws the listeners' sign through update() and returns. Its comment leaves reconnecting to the next call. That relies on somebody asking again soon, and update() calls the changed handler only when a flag changes. If m_focusListeners is already false, the loss is therefore silent. No connection exists to deliver the registry's signals, so a reader that starts now is not announced by them.

Take m_connected true, m_focusListeners false and a bus that has just gone away. One running() under the present lines leaves m_connected false, starts no connection and does not call the handler. Under the new lines the same running() also calls connectAccessibilityBus(), so a new connection is on its way without a second question. With m_focusListeners true, the present lines set it to false and call the handler. The contract of ScreenReaderWatch says that running() is then to follow, so that case already recovers when the caller keeps to it. The silent case is the one that needs mending.

I could call the changed handler on every loss, but that would report a change where none happened and still leave recovery to the caller. Starting the connection here is more direct. The order matters: disconnectFromBus() has to come first, because the new connection uses the same name, and m_connected has to be false before anything asks again. I put connectAccessibilityBus() before update(), because a handler may call running() at once. That nested question should then find the attempt under way and start no second one, which rests on the m_connecting guard in connectAccessibilityBus().

The old sign is still withdrawn at once, so listeners count as gone until the new bus has answered. If the attempt fails, a later question probably has to try again, as with a first connection. The comment at the top of the file describes the two-question recovery and has to change too. A test would probably need a substitute for org.a11y.Bus on a session bus. It should stop the accessibility bus while no listener is known, call running() once, and expect exactly one new request for the address.

@@ -4,7 +4,8 @@
  * whenAnswered() and go to update(), which calls the changed handler only when a flag changes. The
  * first question about listeners opens a private connection to the accessibility bus, whose
  * signals then cause the list to be asked for again. A lost connection is noticed at the next
- * question and opened anew by the one after it.
+ * question, which also starts to open a new one; until that one has answered, the listeners count
+ * as gone.
  */
 #include "platform/atspi/atspiscreenreaderwatch.h"
 
@@ -144,10 +145,16 @@
     }
     QDBusConnection bus(m_busName);
     if (!bus.isConnected()) {
-        // The list of a bus that is gone says nothing any more, so its sign is withdrawn; with
-        // m_connected false, the next call connects from the start.
+        // The lost connection is still held under this name, which the new one needs.
         QDBusConnection::disconnectFromBus(m_busName);
         m_connected = false;
+        // Not left to the next question: if no listener was known, update() below stays silent, so
+        // nobody may ask again for long, and without a connection no signal tells of a reader
+        // started meanwhile.
+        connectAccessibilityBus();
+        // The list of a bus that is gone says nothing any more, so its sign is withdrawn. This
+        // comes last because the changed handler may call running(), which then finds the new
+        // connection already under way.
         update(m_focusListeners, false);
         return;
     }
